Several tests for SVG rasterising, alpha conversion and PNG files can pass while the behaviour they describe is broken. The premultiply round trip succeeds even if neither conversion does anything. At alpha 1 it accepts any colour, and its one clear pixel is already black. The conversion is never given more than one row, or run in place. The aspect ratio test never tells an SVG not to keep its aspect, and reading a missing PNG is not tried. Please make the tests catch these faults, without loosening an existing check or changing engine code.

The weakest spot is `PremultipliesAndBackWithoutDrift`. It packs a colour, passes it through `PixelImage::Premultiply`, copies the result into bytes, converts it back with `FromPremultiplied`, and compares the outcome with the colour it started from. The value in the middle, `pre`, is never looked at. A round trip alone only shows that the second function undoes the first, and two functions that both do nothing satisfy that as well.

Take {90, 60, 30, 200}. If `Premultiply` returned its argument and `FromPremultiplied` copied the bytes unchanged, the present lines would get {90, 60, 30, 200} back and find no difference. The same holds for the other four cases, so the whole test would pass. Yet cairo would receive straight alpha where it expects premultiplied alpha, which is the very fault this conversion exists to prevent.

The remedy is to check `pre` on its own, before the way back. I compute each stored channel as the level times alpha, divided by 255. For {90, 60, 30, 200} that gives {70, 47, 23, 200}. A conversion that does nothing holds 90 in red, which is 20 levels away, so the new check fails. For {255, 0, 0, 128} the expected red is 128, and an untouched 255 fails too.

That check needs a tolerance of one level. The division in the test rounds down, while the comment in the loop speaks of about 71 for red, which suggests rounding to nearest. The true value is about 70.6, so 70 and 71 are both reasonable, and I do not want the test to prescribe the rounding. For a clear pixel every product is zero, so there the tolerance is 0.

The clear pixel has a gap of its own. The loop's comment says nothing of its colour survives premultiplying, but the only such case is {0, 0, 0, 0}, which has no colour to lose. I add {200, 100, 50, 0}. The loop already expects `Rgba{}` for any pixel with alpha 0, so the new case fits without changing the comparison. If the colour were passed through, 200 would come back where 0 is expected.

The last hole in the loop is the tolerance of `255 / c.a`. At alpha 200 or 128 it allows one level, which is right. At alpha 1 it allows 255, so for {255, 255, 255, 1} the colour comparison accepts black as readily as white. The formula itself is still honest, because a middling level at alpha 1 really can lose about half that much, so tightening it for every colour would be wrong.

White is special, though. Its channels premultiply to exactly the alpha, here 1, and 1 times 255 divided by 1 is 255 again. No rounding is involved, so the result can be demanded exactly. I put this in a small test of its own with tolerance 0, both for the stored {1, 1, 1, 1} and for the restored white. That reads better than a special case inside the loop's tolerance expression.

The round trip also calls `FromPremultiplied` with width 1, height 1 and stride 4. With a single row the stride never matters, although `PixelImage` documents rows that lie stride bytes apart. I add a 2 by 2 image whose rows hold two pixels and one filler, 12 bytes in all. The filler is opaque white. If the stride were ignored, the first pixel of the second row would be read from the filler and give white instead of blue, and the one after it would be blue instead of black.

The same test is a natural home for `Unpremultiply`, which is documented as the same conversion on the image's own pixels. I lay the four pixels out without filler, convert them in place and compare the pixel vectors. I ask for exact equality because the declaration promises the same operation, and a difference of one level between the two would be worth knowing about. None of the four pixels is clear, so the test says nothing about what colour a transparent pixel should take.

In the SVG tests, `KeepTheirAspectUnlessToldNotTo` only covers the first half of its name. It draws a 10 by 10 square into a 30 by 10 image and checks that there are clear bands on both sides. Nothing there tells the document not to keep its aspect. `SvgRasterizer` documents two ways of doing that: `preserveAspectRatio="none"` on the root element, and `Fit::Stretch` passed by the caller. If either were ignored, the present test would not notice.

I exercise both on the same square and look at columns 2 and 27, which the default drawing leaves with alpha 0. Stretched, both have to be opaque blue, so a stretch that is ignored fails on alpha alone. These columns lie well inside the stretched art, so antialiasing at its border cannot affect them, and a tolerance of 0 is safe. To avoid writing the document out twice I move it into a small function that takes extra root attributes, and the fixture's `Rasterize` gains a fit parameter. The parameter defaults to `AsDocumentSays`, so calls with three arguments keep their meaning.

For PNG files, the failure test reads a file that exists but holds the text "not a png". `PngFile::Read` also promises a null result and a reason when the file is missing, which is a different failure and may well take a different path. I add that read ahead of the fake one and clear the error text after it, because otherwise the message of the missing file would satisfy the check on the fake file.

I considered replacing the round trip with a table of expected stored values, but the two checks answer different questions. The stored value shows that each pixel really is premultiplied, and the round trip shows how little is lost on the way back. So the present comparisons all stay and the new ones stand beside them. The expectations rest on the documented behaviour of `PixelImage`, `SvgRasterizer` and `PngFile`, and no engine code needs to change for them. The suite still has to be run to confirm that the implementation keeps each of these promises.

@@ -20,13 +20,23 @@
 
 using Rgba = PixelImage::Rgba;
 
+// A document of 10 x 10 filled with blue; the attributes are added to its root element.
+std::string BlueSquareSvg(const std::string& rootAttributes = "") {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" )"
+           R"(viewBox="0 0 10 10" )" +
+           rootAttributes + R"(><rect width="10" height="10" fill="#0000ff"/></svg>)";
+}
+
 class SvgFiles : public testing::Test {
 protected:
-    std::optional<PixelImage> Rasterize(const std::string& svg, int w, int h) {
+    using Fit = SvgRasterizer::Fit;
+
+    std::optional<PixelImage> Rasterize(const std::string& svg, int w, int h,
+                                        Fit fit = Fit::AsDocumentSays) {
         // Each call overwrites the same art.svg in the fixture's own directory, so a test can
         // rasterize several documents in turn.
         dir.Write("art.svg", svg);
-        return SvgRasterizer::Rasterize(dir.path() / "art.svg", w, h, error);
+        return SvgRasterizer::Rasterize(dir.path() / "art.svg", w, h, error, fit);
     }
     TempDir dir;
     std::string error;
@@ -46,10 +56,7 @@
 TEST_F(SvgFiles, KeepTheirAspectUnlessToldNotTo) {
     // A square document in a wide image: centred, with clear bands left and right whose
     // colour is the art's own (so filtering at the edge does not darken it).
-    const auto image = Rasterize(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
-        R"(<rect width="10" height="10" fill="#0000ff"/></svg>)",
-        30, 10);
+    const auto image = Rasterize(BlueSquareSvg(), 30, 10);
     ASSERT_TRUE(image) << error;
     // At scale 1 the 10 pixel square fills columns 10 to 19 of the 30. Columns 9 and 20, checked
     // below, are the nearest clear ones and must still hold blue with alpha 0.
@@ -58,6 +65,17 @@
     EXPECT_EQ(image->Get(27, 5).a, 0);
     EXPECT_PRED3(Near, image->Get(9, 5), (Rgba{0, 0, 255, 0}), 0);
     EXPECT_PRED3(Near, image->Get(20, 5), (Rgba{0, 0, 255, 0}), 0);
+
+    // Told not to by its own root element, the square covers the columns that were clear above.
+    const auto byRoot = Rasterize(BlueSquareSvg(R"(preserveAspectRatio="none")"), 30, 10);
+    ASSERT_TRUE(byRoot) << error;
+    EXPECT_PRED3(Near, byRoot->Get(2, 5), kBlue, 0);
+    EXPECT_PRED3(Near, byRoot->Get(27, 5), kBlue, 0);
+    // Told not to by the caller, although the document itself would keep its aspect.
+    const auto byCaller = Rasterize(BlueSquareSvg(), 30, 10, Fit::Stretch);
+    ASSERT_TRUE(byCaller) << error;
+    EXPECT_PRED3(Near, byCaller->Get(2, 5), kBlue, 0);
+    EXPECT_PRED3(Near, byCaller->Get(27, 5), kBlue, 0);
 }
 
 TEST_F(SvgFiles, ThatAreMissingOrBrokenSayWhy) {
@@ -76,11 +94,19 @@
 
 TEST(PixelImage, PremultipliesAndBackWithoutDrift) {
     const Rgba cases[] = {
-        {255, 0, 0, 128}, {10, 200, 30, 255}, {0, 0, 0, 0}, {255, 255, 255, 1}, {90, 60, 30, 200}};
+        {255, 0, 0, 128}, {10, 200, 30, 255}, {0, 0, 0, 0}, {200, 100, 50, 0}, {255, 255, 255, 1},
+        {90, 60, 30, 200}};
     for (const Rgba& c : cases) {
         // For {90, 60, 30, 200} red is stored as 90 * 200 / 255, about 71, and comes back as 71 *
         // 255 / 200, about 90.5, so it may differ by one level.
         const std::uint32_t pre = PixelImage::Premultiply(PixelImage::Pack(c));
+        // The stored value is checked by itself, because two conversions that both did nothing
+        // would pass the round trip. The division here rounds down, hence the one level allowed.
+        const auto scaled = [&c](std::uint8_t level) {
+            return static_cast<std::uint8_t>(level * c.a / 255);
+        };
+        const Rgba stored{scaled(c.r), scaled(c.g), scaled(c.b), c.a};
+        EXPECT_PRED3(Near, PixelImage::Unpack(pre), stored, c.a ? 1 : 0) << int{c.a};
         unsigned char bytes[4];
         std::memcpy(bytes, &pre, 4);
         const PixelImage back = PixelImage::FromPremultiplied(bytes, 1, 1, 4);
@@ -93,6 +119,41 @@
         // pixel must match exactly, and testing the alpha first also avoids dividing by zero.
         EXPECT_PRED3(Near, got, expected, c.a ? 255 / c.a : 0) << int{c.a};
     }
+}
+
+TEST(PixelImage, KeepsWhiteExactlyAtTheLowestAlpha) {
+    // The round trip's tolerance is 255 levels at alpha 1, so it accepts any colour there. White
+    // needs none: each channel is stored as the alpha itself and comes back as 255.
+    const std::uint32_t pre = PixelImage::Premultiply(PixelImage::Pack({255, 255, 255, 1}));
+    EXPECT_PRED3(Near, PixelImage::Unpack(pre), (Rgba{1, 1, 1, 1}), 0);
+    PixelImage image(1, 1, pre);
+    image.Unpremultiply();
+    EXPECT_PRED3(Near, image.Get(0, 0), (Rgba{255, 255, 255, 1}), 0);
+}
+
+TEST(PixelImage, ConvertsPaddedRowsAndItsOwnPixelsAlike) {
+    // Opaque pixels are the same in both forms, so only the first one needs premultiplying.
+    const std::uint32_t halfRed = PixelImage::Premultiply(PixelImage::Pack({255, 0, 0, 128}));
+    const std::uint32_t green = PixelImage::Pack(kGreen);
+    const std::uint32_t blue = PixelImage::Pack(kBlue);
+    const std::uint32_t black = PixelImage::Pack(kBlack);
+    // Two pixels and one white filler make a row of 12 bytes; a filler taken for a pixel shows.
+    const std::uint32_t filler = PixelImage::Pack(kWhite);
+    const std::uint32_t rows[] = {halfRed, green, filler, blue, black, filler};
+    unsigned char bytes[sizeof(rows)];
+    std::memcpy(bytes, rows, sizeof(rows));
+    const PixelImage image = PixelImage::FromPremultiplied(bytes, 2, 2, 12);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_PRED3(Near, image.Get(0, 0), (Rgba{255, 0, 0, 128}), 1);
+    EXPECT_PRED3(Near, image.Get(1, 0), kGreen, 0);
+    EXPECT_PRED3(Near, image.Get(0, 1), kBlue, 0);
+    EXPECT_PRED3(Near, image.Get(1, 1), kBlack, 0);
+
+    PixelImage inPlace(2, 2);
+    inPlace.pixels = {halfRed, green, blue, black};
+    inPlace.Unpremultiply();
+    EXPECT_EQ(inPlace.pixels, image.pixels);
 }
 
 TEST(PngFile, WritesAndReadsBackTheSamePixels) {
@@ -124,6 +185,10 @@
     EXPECT_FALSE(PngFile::Write(dir.path() / "empty.png", PixelImage(), error));
     EXPECT_FALSE(error.empty());
     error.clear();
+    // A file that is not there, then one that is there but holds something else.
+    EXPECT_FALSE(PngFile::Read(dir.path() / "none.png", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     dir.Write("fake.png", "not a png");
     EXPECT_FALSE(PngFile::Read(dir.path() / "fake.png", error));
     EXPECT_FALSE(error.empty());
